A word with no strong stress mark gets the Swedish or Norwegian main stress '4' when the language is exactly "sv" or "no". Tags such as "sv-SE", "nb" or "nn_NO" fall back to '1', which is the wrong accent. They should get '4' too.

When a word ends without an accepted strong mark, QNTP_runccart promotes the best weak candidate by overwriting the first digit from stresspos on. The digit is '4' if lang equals "sv" or "no" under strcmp, and '1' otherwise. A language tag often carries a region, and Norwegian is commonly tagged by its written forms "nb" and "nn". None of these tags equals either literal, so a Swedish or Norwegian voice configured with one silently gets the stress digit meant for other languages.

I want the decision in a small predicate, nordic_lang, placed beside strong, which also classifies a short string for the stress logic. The alternative is to extend the chain of strcmp calls, but that would need an entry for every combination of region and separator. Comparing just the first two characters would be too loose, because it would also accept a longer code that merely begins with the same letters. The predicate therefore matches the two-letter code and then requires the end of the string, '-' or '_'.

Suppose the output is "b a0 n" with stresspos 1 and no strong mark. With lang "sv-SE" the present comparison fails and the result is "b a1 n"; with the predicate it becomes "b a4 n". With lang "sv" both give "b a4 n", and with "en" both give "b a1 n". A code such as "nob" still gets '1', because its third character is neither the end nor a separator.

A null lang returns false at once, and an empty one matches no code. The third character is read only after the first two have matched, so a one-letter string is never read past its terminator. Matching stays case-sensitive, as strcmp is today. The comment above the promotion names only "sv" and "no", so it has to change as well. A test should pin "sv", "sv-SE", "nb" and "nn_NO" to '4', and "en", "nob", "" and a null lang to '1', on a word that has only weak marks.

@@ -306,6 +306,19 @@
 // The marks 1, 3 and 4 compete for the main stress in QNTP_runccart; 0, 2 and an empty output do
 // not.
 bool strong(const char *s) { return s[0] == '1' || s[0] == '3' || s[0] == '4'; }
+
+// Whether lang is Swedish or Norwegian ("nb" and "nn" are the written forms of "no"), alone or
+// followed by subtags: "sv", "sv-SE" and "nb_NO" are, "nob" is not. NULL and "" are not.
+bool nordic_lang(const char *lang) {
+  static const char *const kCodes[] = {"sv", "no", "nb", "nn"};
+  if (!lang) return false;
+  for (const char *code : kCodes) {
+    if (std::strncmp(lang, code, 2) != 0) continue;
+    // Both letters matched, so the third character is at most the terminator.
+    return lang[2] == '\0' || lang[2] == '-' || lang[2] == '_';
+  }
+  return false;
+}
 
 // Whether a model of these leaf outputs, with no stress tree, says what the set says. The model
 // drops an output beginning with '0' as silence, and takes an output ending in a stress digit up
@@ -1058,11 +1071,11 @@
     prev = o;
   }
   // No strong mark was accepted, so the best weak candidate is promoted: the first digit from its
-  // position on becomes the main stress, '4' for "sv" and "no", '1' otherwise.
+  // position on becomes the main stress, '4' for Swedish and Norwegian, '1' otherwise.
   if (stresspos >= 0 && !mode) {
     char *text = QNTP_dystr_cstr(output);
     int64_t n = QNTP_dystr_sz(output);
-    bool nordic = lang && (std::strcmp(lang, "sv") == 0 || std::strcmp(lang, "no") == 0);
+    bool nordic = nordic_lang(lang);
     for (int64_t i = stresspos; i < n; ++i)
       if (QNTP_is_digit(text[i])) {
         text[i] = nordic ? '4' : '1';
